The caseless text fuzzer never challenges a positive search answer when both texts are valid UTF-8. A containsIgnoringCase that says yes to any valid needle in any valid haystack would pass it, and so would one that misses a match spelled differently, such as "SS" in "xßy". Have the fuzzer hold search on valid text to ICU's full case folding in both directions: what the folded text lacks must not be found, and what matches whole characters of it must be found. A match that starts or ends inside one character's folding should stay unjudged, because the documented contract does not settle it.

The search checks on valid text are all of one kind. When a is valid, the fuzzer puts it between two copies of c, once as it is and once with ASCII letters raised, and requires containsIgnoringCase to find it. The only check here that demands a negative answer is the one for an invalid a in a valid b. So for two valid texts nothing ever demands that the answer be no.

The positive side is narrow too. The haystacks are built from a itself or from its ASCII upper case, so the needle always occurs in nearly its own spelling. A match that exists only because of full folding, where one character becomes several, is not asked for inside a longer text. Equality already has ICU as an independent judge in the block for valid a and b, and search deserves the same.

Take a = "x", b = "yz" and an empty c. Today the search checks look for "x" in "x" and in "X", and "x" in "yz" is never asked, so an implementation that always says yes gets through. With the new check the folded haystack is "yz", the find for "x" fails, and containsIgnoringCase must return false. Now take a = "SS" and b = "xßy". Today that pair is not searched either. Under the new check b folds to "xssy", the needle folds to "ss", and the match at index 1 ends at index 3. Both are places where a source character begins or ends, so the answer must be true.

The obvious model is to fold both texts whole and require the search to equal a plain find. I don't want that, because it asserts more than the contract says. With haystack "ß" and needle "s", the find succeeds inside the folding of a single character. The header promises full case folding but does not say whether half of such a character counts as found. An implementation could reasonably answer either way, and a fuzzer should not abort over a choice nobody has written down.

So I fold the haystack one character at a time and remember the boundaries. Full folding without a locale does not depend on context, so joining the pieces gives the same text as folding it whole. For "ß" the text is "ss" and the boundary flags are true, false, true. The needle "s" is found at 0 and at 1, but neither match has a boundary at both ends, so nothing is required. For needle "ss" the match runs from 0 to 2, and the search must succeed.

The walk over occurrences has to go on past the first one. In "ßs" the needle "s" first matches twice inside the folded "ß", and only the third match, from 2 to 3, covers a whole character. Stopping early would miss a case where the answer is certain. An empty needle needs no branch of its own: find returns 0, the first flag is always true, and the search must succeed, which is what "" in any text should give.

checkSearch takes the UTF-8 strings and converts them itself, returning when either is invalid. That lets me pass c + a + c directly, and the joined text is judged on its own validity. I call it for a in b, for b in a, and for b in c + a + c. The last one matters because b can straddle a join, which the built haystacks looking only for a don't aim at. The comparison in UTF-16 is safe for valid text, since a surrogate pair can't match half of another character.

Each character is folded into a buffer of eight UTF-16 units. The longest full folding is three units, so that leaves ample room, and a failing status aborts rather than passing silently. U16_FWD_1 steps over surrogate pairs, which is why utf16.h is included by name, and vector holds the boundary flags. The extra cost is a few folds and repeated finds per input, which should be acceptable at the input sizes a fuzzer normally uses.

No existing check changes, and the comment at the top has to say that search is now compared with ICU as well. Useful seeds for the corpus would be "x" against "yz", "SS" against "xßy", "s" against "ß" and "s" against "ßs", along with a needle that spans the join between c and a. The third of these should pass whichever answer the search gives. The program's search probably folds through ICU as well, so the model and the implementation should agree on the Unicode version, as the equality check already assumes.

@@ -1,13 +1,16 @@
 // Caseless comparison and search on arbitrary bytes, valid UTF-8 or not. Checks the properties the
-// rules rely on, and on valid text agrees with ICU's own full-folding comparison.
+// rules rely on, and on valid text agrees with ICU: equality with its own full-folding comparison,
+// search with a plain find in the text it has folded.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -38,6 +41,52 @@
   return text;
 }
 
+// Text folded by ICU, and where the characters it was folded from begin and end in it.
+struct Folded {
+  std::u16string text;
+  std::vector<bool> boundary;  // one for each index of text, and one for its end
+};
+
+Folded foldedByCharacter(const std::u16string& source) {
+  Folded out;
+  out.boundary.push_back(true);
+  const UChar* units = reinterpret_cast<const UChar*>(source.data());
+  const auto length = static_cast<std::int32_t>(source.size());
+  for (std::int32_t at = 0; at < length;) {
+    const std::int32_t start = at;
+    U16_FWD_1(units, at, length);
+    UChar folding[8];  // the longest full folding of one character is three units
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t count =
+        u_strFoldCase(folding, 8, units + start, at - start, U_FOLD_CASE_DEFAULT, &status);
+    check(U_SUCCESS(status));
+    out.text.append(reinterpret_cast<const char16_t*>(folding), static_cast<std::size_t>(count));
+    out.boundary.resize(out.text.size());
+    out.boundary.push_back(true);
+  }
+  return out;
+}
+
+// Holds the search to ICU's folding when both texts are valid: what the folded haystack lacks is
+// not found, and what matches whole characters of it is. A match that begins or ends inside the
+// folding of one character (an "s" in a sharp s) may be answered either way.
+void checkSearch(const std::string& haystack, const std::string& needle) {
+  const auto haystack16 = utf16(haystack);
+  const auto needle16 = utf16(needle);
+  if (!haystack16 || !needle16) return;
+  const Folded within = foldedByCharacter(*haystack16);
+  const std::u16string sought = foldedByCharacter(*needle16).text;
+  const bool found = platform::containsIgnoringCase(haystack, needle);
+  std::size_t at = within.text.find(sought);
+  if (at == std::u16string::npos) check(!found);
+  for (; at != std::u16string::npos; at = within.text.find(sought, at + 1)) {
+    if (within.boundary[at] && within.boundary[at + sought.size()]) {
+      check(found);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +115,11 @@
     check(containsIgnoringCase(c + a + c, a));
     check(containsIgnoringCase(asciiUpper(c) + upper + asciiUpper(c), a));
   }
+  // Between valid texts the search answers as ICU's folding does, also where a match would
+  // straddle the joins of a built text.
+  checkSearch(b, a);
+  checkSearch(a, b);
+  checkSearch(c + a + c, b);
   // A byte that is no part of valid UTF-8 is never found in valid text, not even inside a
   // character.
   if (b16 && !a16) check(!containsIgnoringCase(b, a));
